The text that `WriteFixedReal` produces depends on the process locale. Where the locale's decimal separator is a comma, a real goes into its field as "0,250", a value that rounds to zero keeps its minus sign, and a narrow field is refused although dropping the leading zero would make the number fit. These records have a fixed format, so written reals should have a '.' and follow the same sign and width rules under any locale. `FixedRoundTrip` should agree with the writer on rounding. Results under the default "C" locale must not change.

`WriteFixedReal` formats finite values with `std::snprintf` and the format `"%#.*f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, where the separator is '.', but any code in the process can change that with one `setlocale` call, and user interface toolkits commonly do. Whether this program does so still has to be checked. A writer of fixed-format records should not depend on the answer.

The separator is not the only thing that goes wrong, because the code after `snprintf` assumes a '.' as well. The test for a value that rounds to zero looks for any character outside "-0.", and a comma is such a character, so the minus sign survives. The rule that drops the zero before the point compares the start of the text with "0." and "-0.". With a comma neither comparison matches, so the zero stays and the field can overflow.

Take 0.25 with width 7 and 3 decimals. Under a comma locale the present code builds "0,250" and pads it to "  0,250". With width 4 the same value is five characters long, the "0." comparison fails, and the function returns false, although ".250" would fit. For -0.0001 with 3 decimals it keeps "-0,000", where the comment in the code promises no sign.

`FixedRoundTrip` does not share most of this trouble. For 0 to 5 decimals and magnitudes below 1.0e9 it never makes text: it multiplies by a power of ten in double, rounds with `std::nearbyint`, and works out the length of the text arithmetically. Outside that range it calls `WriteFixedReal` and parses the result. With 6 decimals under a comma locale it therefore hands a comma to `ParseFixedReal`, which probably rejects it. So whether a round trip works can depend on the number of decimals.

The simplest repair is to replace the separator after `snprintf` and leave everything else alone. That would cure the locale problem, but the rounding would still be done in two ways: by the C library in the writer and by integer arithmetic in the round trip. The two have to agree, because the round trip claims to return what writing and reading would give. The file already has an exact integer method, so I prefer to let the writer use it too.

`std::to_chars` for floating-point values is also independent of the locale, but library support for it came later than the rest of C++17, and I do not know every toolchain that builds this program. Calling `setlocale` around `snprintf` is worse, because it changes global state that other threads may be using. Integer digits from `std::to_string` need neither, and `WriteFixedInteger` already relies on that function.

I introduce `ToFixedUnits`, which expresses a value as a whole number of units of its last decimal. 0.25 with 3 decimals becomes 250. It accepts the range that `FixedRoundTrip` accepts today, now held in two named constants next to the power tables. The product is exact: a float has 24 significant bits, and 100000 is 3125 times a power of two, which adds at most 12 bits. That is far below the 53 bits of a double, so `std::nearbyint` does the only rounding.

`UnitsText` then turns the units into text. It writes the digits of the magnitude, pads them with zeros until at least one digit stands before the point, inserts the '.', and adds a sign if the units are negative. For 250 and 3 decimals the digits become "0250", then "0.250", and the field of width 7 holds "  0.250". For -0.0001 the units round to integer zero, which has no sign, so the result is "0.000" without a special case.

Values outside the range still need the C library: more than 5 decimals, negative decimals, or magnitudes from 1.0e9 up. `LibraryText` keeps the `snprintf` call and its 400-byte buffer for them. It finds the first character that is neither a digit nor a minus sign, and replaces everything from there to the next digit with one '.'. A separator can take several bytes in some encodings, so replacing a single character would not be enough. The `#` flag guarantees that a separator is present, even with zero decimals.

With zero decimals no digit follows the separator, so the second search returns `npos`. The count given to `replace` is then very large, and `std::string::replace` limits it to the end of the string, which is the wanted result. The sign removal for values that round to zero stays in this function, after the separator has been normalised, so its "-0." test is valid again. The format has no grouping flag, so no thousands separators can appear in the whole part.

The rule that drops the leading zero can stay in `WriteFixedReal` as it is, because both sources now give it a '.'. In a field of width 4, 0.25 becomes ".250" under any locale. The justification at the end of both writers is the same three statements, so I move it into `RightJustify`. On overflow it returns false and leaves the text unpadded, as both writers do now. The antenna code replaces a refused real with asterisks, so the false return has to stay exact.

`FixedRoundTrip` takes its units from `ToFixedUnits` and its length from `UnitsLength`, which holds the present digit count and the rule for a dropped zero. I keep this arithmetic instead of building a string, because the shortcut exists to avoid making text. The units stay below about 1e14, so converting them back to double is exact and the quotient is the one computed today. Integer zero divided by the power gives positive zero, so the explicit zero case is no longer needed.

Under the "C" locale the output should not change. Both methods round the exact binary value, and ties go to even in the default rounding mode: 0.0625 with 3 decimals is 62.5 units, which rounds to 62 and is written as "0.062". NaN and infinity are still handled before any digits are produced in `WriteFixedReal`. In `FixedRoundTrip` they fail the negated magnitude comparison in `ToFixedUnits` and go through text as before.

Tests should pin the text for 0.25 in widths 7 and 4, for -0.0001, for the tie at 0.0625, and for a value that does not fit. They should cover 5 and 6 decimals and magnitudes on both sides of 1.0e9, since those are the borders between the two methods. A sweep of values can check that `FixedRoundTrip` equals writing followed by reading. The locale cases need a comma locale installed on the machine, so such a test should skip itself when `setlocale` fails, and restore the previous locale afterwards.

@@ -64,6 +64,11 @@
 constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr double kDoublePowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 constexpr long long kIntegerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+
+// The decimals and magnitudes that ToFixedUnits takes; the decimals are also
+// the last index of the double and integer tables above.
+constexpr int kMaxUnitDecimals = 5;
+constexpr float kUnitValueLimit = 1.0e9f;
 
 // The usual field, an optional sign then digits with at most one point
 // (blanks anywhere), read without building text: its digits as an integer
@@ -109,6 +114,64 @@
     return line.substr(std::size_t(first), std::size_t(end - first));
 }
 
+// A value rounded to `decimals` places, counted in units of the last one:
+// 0.25 with 3 decimals is 250. Up to 5 decimals a float times 10^decimals is
+// exact in a double, so rounding it to an integer is the library's rounding
+// of the printed value (ties to even). False outside the limits, and for
+// infinity and NaN.
+bool ToFixedUnits(float value, int decimals, long long &units) {
+    if (decimals < 0 || decimals > kMaxUnitDecimals || !(std::fabs(value) < kUnitValueLimit)) return false;
+    units = (long long)std::nearbyint(double(value) * kDoublePowersOfTen[decimals]);
+    return true;
+}
+
+// The text of such units, with at least one digit before the point. A zero
+// has no sign.
+std::string UnitsText(long long units, int decimals) {
+    const std::size_t places = std::size_t(decimals);
+    std::string text = std::to_string(std::llabs(units));
+    if (text.size() <= places) text.insert(text.begin(), places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
+    if (units < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
+// The characters that the units take in a field, without building the text:
+// sign (not on a zero), the whole part or "0", point, decimals; the "0" goes
+// when there is no room for it.
+int UnitsLength(long long units, int decimals, int width) {
+    int wholeDigits = 0;
+    for (long long w = std::llabs(units) / kIntegerPowersOfTen[decimals]; w > 0; w /= 10) ++wholeDigits;
+    int length = (units < 0 ? 1 : 0) + std::max(wholeDigits, 1) + 1 + decimals;
+    if (length > width && wholeDigits == 0) --length;
+    return length;
+}
+
+// The text of a finite value that ToFixedUnits does not take, from the C
+// library. The separator there is the process locale's, possibly of several
+// bytes; the records always have a point.
+std::string LibraryText(float value, int decimals) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%#.*f", decimals, double(value));
+    std::string text = buffer;
+    // '#' always writes a separator; without decimals it runs to the end.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    const std::size_t fraction = text.find_first_of("0123456789", point);
+    text.replace(point, fraction - point, 1, '.');
+    // Built with -fno-sign-zero, the reference writes no sign on a value
+    // that rounds to zero.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Pads a text on the left to its field. False, with the text as it was, when
+// it is too wide.
+bool RightJustify(std::string &text, int width) {
+    if (int(text.size()) > width) return false;
+    text.insert(text.begin(), std::size_t(width) - text.size(), ' ');
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitTextLines(std::string_view bytes) {
@@ -210,12 +273,8 @@
         text = width >= 8 + (value < 0) ? "Infinity" : "Inf";
         if (value < 0) text.insert(text.begin(), '-');
     } else {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%#.*f", decimals, double(value));
-        text = buffer;
-        // Built with -fno-sign-zero, the reference writes no sign on a value
-        // that rounds to zero.
-        if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+        long long units = 0;
+        text = ToFixedUnits(value, decimals, units) ? UnitsText(units, decimals) : LibraryText(value, decimals);
         // Without room for it, the zero before the point is left out.
         if (int(text.size()) > width) {
             if (text.rfind("0.", 0) == 0)
@@ -224,34 +283,22 @@
                 text.erase(1, 1);
         }
     }
-    if (int(text.size()) > width) return false;
-    text.insert(text.begin(), std::size_t(width) - text.size(), ' ');
-    return true;
+    return RightJustify(text, width);
 }
 
 bool WriteFixedInteger(int32_t value, int width, std::string &text) {
     text = std::to_string(value);
-    if (int(text.size()) > width) return false;
-    text.insert(text.begin(), std::size_t(width) - text.size(), ' ');
-    return true;
+    return RightJustify(text, width);
 }
 
 bool FixedRoundTrip(float value, int width, int decimals, float &result) {
-    // Up to 5 decimals a float times 10^decimals is exact in a double, so
-    // rounding it to an integer is the library's rounding of the printed
-    // value (ties to even), and the quotient rounded through a double is the
-    // nearest float to the printed text, as reading it gives.
-    if (decimals >= 0 && decimals <= 5 && std::fabs(value) < 1.0e9f) {
-        const double n = std::nearbyint(double(value) * kDoublePowersOfTen[decimals]);
-        const long long whole = std::llabs((long long)n) / kIntegerPowersOfTen[decimals];
-        int wholeDigits = 0;
-        for (long long w = whole; w > 0; w /= 10) ++wholeDigits;
-        // Text: sign (not on a zero), the whole part or "0", point, decimals;
-        // the "0" goes when there is no room for it.
-        int length = (n < 0.0 ? 1 : 0) + std::max(wholeDigits, 1) + 1 + decimals;
-        if (length > width && wholeDigits == 0) --length;
-        if (length > width) return false;
-        result = n == 0.0 ? 0.0f : float(n / kDoublePowersOfTen[decimals]);
+    // The units are what WriteFixedReal prints, and their quotient rounded
+    // through a double is the nearest float to the printed text, as reading
+    // it gives.
+    long long units = 0;
+    if (ToFixedUnits(value, decimals, units)) {
+        if (UnitsLength(units, decimals, width) > width) return false;
+        result = float(double(units) / kDoublePowersOfTen[decimals]);
         return true;
     }
     std::string text;
